The tests for salvaIntero say that a failed write leaves what stood at the path as it was, but no case makes a write fail over a file that already has content. A save that fell back to overwriting the old file in place could damage user data without any test noticing. Add a case where the folder accepts no new files while the old file in it is writable. The save must fail with an error text, with and without permissions passed in, and the old file must keep its content and permissions, with no other file beside it. Skip the case where the account or platform ignores such folder restrictions.

The opening comment promises a failed write that "leaves what stood at the path as it was". The failure case that ends just before QTEST_GUILESS_MAIN finishes with QVERIFY(QFileInfo(folder).isDir()), so what stands at the path there is a folder and not a file with bytes in it. That is a useful check, but it says nothing about old content. The promise that matters most to a user, that their existing data survives a failed save, is not tested.

The header for salvaIntero states the contract clearly: a new copy is written beside the file and then takes its place, and a failure leaves the old file whole and gives the system's reason in errore. To test this I need a failure that occurs while a real file is present. Since the new copy has to be created in the same folder, a folder that refuses new entries is the natural way to cause it. The old file itself stays writable, which is the important part, because a wrong implementation could then still open it and overwrite it.

Consider a.dat holding "old content" in such a folder, and a save of "new". An implementation that falls back to writing directly would return true and leave "new" in the file. The folder check at the end of the present failure case cannot catch that, because a folder cannot be opened and overwritten like a file. With the new case, !plainSaved fails at once for that implementation. If it reported failure after truncating the file, contentOf(path) would give an empty array instead of "old content", and the comparison would fail there.

I considered making the old file read-only instead of the folder. That is a weaker trigger, because replacing a file by renaming depends on the folder's permissions on Unix, so whether the save should fail would depend on a choice that the header does not describe. Filling a disk or interrupting a write would be closer to a real accident, but neither can be done portably in a small test. The folder's permissions follow directly from the documented way of saving.

Folder permissions do not bind everyone. Root can create files regardless, and on Windows the read-only attribute on a folder does not stop new files. I therefore don't test for a platform or a user id, but try to open a probe file for writing in the restricted folder. If that succeeds, the restriction has no effect, and the case restores the folder and calls QSKIP. This also means that the result of QFile::setPermissions on the folder needs no check of its own, since the probe answers the real question.

Cleanup needs care. QTemporaryDir removes its tree when it goes out of scope, and it probably cannot delete a.dat while the subfolder is read-only. QVERIFY and QCOMPARE return from the function on failure, so a failed check before the permissions are restored would leave files behind. I store the two return values and the two error texts first, restore folderRights, and only then check anything. Using a subfolder rather than the temporary directory itself also keeps the restriction away from the directory that QTemporaryDir manages.

The permissi argument deserves its own failing call. The header says that the new copy gets those rights, so when no new copy can be made, the old file's rights should not move. I pass ReadOwner alone, which differs from what a freshly written file normally has, because such a file is normally writable by its owner. If an implementation applied the rights to the path despite the failure, the comparison with fileRights would show the missing write permission. Each call has its own QString for the error, so text from the first failure cannot hide a missing text from the second.

The check for leftovers already exists for successful writes, as an entryList call with QDir::Files | QDir::Hidden. The new case wants the same list for another folder, so I move that expression into a small static helper, filesIn, beside contentOf. The successful case passes dir.path() and still expects a list holding a.dat, so its check is as strict as before. Including hidden files matters in both places, because a temporary copy may have a hidden name.

The case thus pins down failure, a non-empty error text, unchanged content, unchanged permissions and an unchanged file list, and it leaves the wording of the error open because that comes from the system. The opening comment should also mention the restricted folder and the skip, so that someone who sees a skipped result understands that the account or platform is the reason. This should need no change to salvaIntero, as the expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * an error text and take permissions for the written file. The cases cover a first write,
  * replacing a file with shorter and with empty content, and leaving no other file beside it. They
  * also cover the given permissions landing on the file, and a failed write that reports an error
- * and leaves what stood at the path as it was.
+ * and leaves what stood at the path as it was. One such write goes to a folder that takes no new
+ * files, where the old file must keep its content and permissions; that case is skipped where the
+ * account or the platform lets files be added all the same.
  */
 #include "common/SalvaIntero.h"
 
@@ -16,6 +18,7 @@
     void writesNewAndReplacesOld();
     void givenPermissionsOnTheNewCopy();
     void failureLeavesOldFileWhole();
+    void closedFolderKeepsOldFile();
 
 private:
     // A file that cannot be opened yields a marker text rather than an empty array, so a failed
@@ -24,6 +27,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Hidden files are listed too, since a copy left behind may have a hidden name.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -39,7 +48,7 @@
     QVERIFY(salvaIntero(path, QByteArray()));
     QCOMPARE(contentOf(path), QByteArray());
     // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.dat")});
 }
 
 void TstSalvaIntero::givenPermissionsOnTheNewCopy()
@@ -76,5 +85,40 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TstSalvaIntero::closedFolderKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    const QString path = dir.filePath("closed/a.dat");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(salvaIntero(path, QByteArray("old content")));
+    const QFileDevice::Permissions fileRights = QFileInfo(path).permissions();
+    const QFileDevice::Permissions folderRights = QFileInfo(folder).permissions();
+
+    // The old file stays writable, but the folder takes no new copy beside it. Root and some
+    // platforms ignore this, which the probe file shows.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFile(dir.filePath("closed/probe")).open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(folder, folderRights);
+        QSKIP("Files can be added to a read-only folder here");
+    }
+
+    QString plainError;
+    const bool plainSaved = salvaIntero(path, QByteArray("new"), &plainError);
+    QString rightsError;
+    const bool rightsSaved = salvaIntero(path, QByteArray("new"), &rightsError,
+                                         QFileDevice::Permissions(QFileDevice::ReadOwner));
+    // Restored before any check can end the test, so that the folder can be cleaned up.
+    QFile::setPermissions(folder, folderRights);
+
+    QVERIFY(!plainSaved);
+    QVERIFY(!plainError.isEmpty());
+    QVERIFY(!rightsSaved);
+    QVERIFY(!rightsError.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("old content"));
+    QCOMPARE(QFileInfo(path).permissions(), fileRights);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("a.dat")});
+}
+
 QTEST_GUILESS_MAIN(TstSalvaIntero)
 #include "tst_salvaintero.moc"
